When a check in the status bar tests fails, the output says too little to act on. A wrong rectangle is printed as raw bytes. A switch image mismatch gives one channel and a fraction, but neither pixel's position nor its full colour. The caption check gives only a brightness, and the click test does not say where it clicked or whether the switch was there. Please make these failures explain themselves: readable bounds together with the bar's whole layout, the sampled pixels, the brightest caption pixel, and the click's target. Everything checked today must stay checked, equally strictly.

The layout checks compare `juce::Rectangle<int>` values with `ASSERT_EQ` and `EXPECT_EQ`. JUCE gives `juce::Rectangle` no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. The check itself is sound, but its failure text is nearly useless. On a machine where the fonts or the layout differ, the person reading the log has to decode four little-endian integers for each side before learning anything.

Take the output meter, which is expected at x 763 with width 180. Suppose it sits at 743 instead. Under the present lines both rectangles come out as 16-byte objects, the expected one beginning with FB 02 because 763 is 0x2FB. Under the new lines the message reads "bounds are (743, 0) 180 x 30, expected (763, 0) 180 x 30", and the 20 pixel shift is obvious.

I get there with a small predicate, `hasBounds`, that returns `::testing::AssertionResult`. It compares with the same `==` on the whole rectangle, so nothing becomes looser. `EXPECT_TRUE` also prints the source text of its argument, so the failure names the component, for example `statusBar().getOutputMeter()`, without my having to pass a label.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `juce` to be found by argument-dependent lookup. If only one source file of the test program defined it, GoogleTest's printer templates could be instantiated differently in different translation units, which breaks the one definition rule. A shared test header would be the right place for that, and I want to keep this change local, so helpers in the anonymous namespace are the safer choice.

One wrong rectangle rarely tells the whole story, because the parts of the bar share its width. In both layout tests I therefore add a `SCOPED_TRACE` with the bounds of the bar, the two meters and the switch, plus the measured caption width. The caption width matters because the expected switch width is `3 * bypassCaptionWidth()`, so a substituted font moves the expected value as well as the actual one.

In the narrow bar test the trace has to be built after `setSize (200, 30)`, otherwise it would describe the old layout. The two checks that a width is 0 stay exactly as they are. They already print the integer they found, and with the trace they also show where the component ended up and how much room its neighbours took.

The pixel comparison has a different gap. Each `EXPECT_NEAR` covers one channel with a tolerance of 24, and its message holds only "on" or "off" and the fraction. Suppose the shown pixel is FF282828 and the art pixel is FF643C3C. Red is 40 against 100, which fails, while green and blue are 40 against 60 and pass. Today the log reports the red values alone, and nobody can tell from it what the two pixels look like or where they were read.

The new trace in the loop gives both positions, both full ARGB colours and both image sizes. The sizes are there for a reason: `juce::Image::getPixelAt` returns transparent black for a position outside the image. If the art ever shrinks, the sample reads 00000000, and a position beyond the printed size explains it at once. Without that, the failure would look like a drawing fault in the switch.

To print the positions I have to name them, so `shownAt` and `artAt` now hold the coordinates that were previously computed inside the `getPixelAt` calls. The arithmetic is the same expression by expression, so the sampled pixels are the same ones. I leave the three `EXPECT_NEAR` lines and their messages alone, since the trace is attached to each of them anyway.

The caption check keeps its maximum, but the loop now also remembers where that maximum was found. Replacing `juce::jmax` with a strict comparison gives the same value, because the search still starts at 0 and only a brighter pixel replaces it. If the whole caption area is black, the position stays at (0, 0) and the message shows that pixel, which is still an honest answer: nothing brighter was found. The message also says whether the switch was on or off, which the present one does not.

In the click test, a parameter that stays at 0 can mean two things: the click never reached the switch, or it did and the attachment failed. The present failure cannot separate them. I now keep the click position in a variable and ask the editor, through `getComponentAt`, which component lies there before clicking. The events go through the window peer, whose hit testing probably finds the same component, so the answer should be a good guide. I put it in a trace instead of a new check, because the test is about bypass and undo, and the trace stays in scope for the remainder of the test.

The cost is small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, but a `SCOPED_TRACE` argument is built every time. Here that means a few short strings and two extra pixel reads per sample, which does not matter in a test that creates an editor. Nothing is printed while the tests pass, so ordinary logs do not grow. The only new include is `<string>`, for the helpers' return type.

No new test case is needed, since the product's behaviour is not in question. What must hold is that every expected rectangle, tolerance and threshold is the one in force today: 973 x 600 for the editor, 24 per channel, and 0.9 for the caption's brightness. To try out the messages themselves, I would temporarily alter one expected value in each test and read the output, because a passing run shows none of this text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,31 @@
 int bypassCaptionWidth()
 {
     return (int) std::ceil (cmn::PluginLookAndFeel::getInstance()->mainFont.getStringWidthFloat ("Bypass:"));
+}
+
+/** An area as "(x, y) w x h"; GoogleTest itself prints a juce::Rectangle as raw bytes. */
+std::string describe (juce::Rectangle<int> area)
+{
+    return ("(" + area.getPosition().toString() + ") "
+            + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())).toStdString();
+}
+
+/** A pixel's position, its ARGB colour and the size of its image: a pixel outside
+    the image reads as transparent black. */
+std::string describePixel (const juce::Image& image, juce::Point<int> position)
+{
+    return ("(" + position.toString() + ") " + image.getPixelAt (position.x, position.y).toDisplayString (true)
+            + " of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())).toStdString();
+}
+
+/** Compares a component's bounds, with a readable message when they differ. */
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << describe (component.getBounds())
+                                         << ", expected " << describe (expected);
 }
 
 class PluginStatusBarTest : public EditorFixture
@@ -33,25 +59,37 @@
     {
         return processor.parameterTree.getRawParameterValue (cmn::PluginProcessor::bypassId)->load();
     }
+
+    /** Where the bar and its parts are now, for the trace of a failed layout check. */
+    std::string describeLayout() const
+    {
+        return "bar " + describe (statusBar().getBounds())
+             + ", input meter " + describe (statusBar().getInputMeter().getBounds())
+             + ", bypass switch " + describe (statusBar().getBypassSwitch().getBounds())
+             + ", output meter " + describe (statusBar().getOutputMeter().getBounds())
+             + ", caption width " + std::to_string (bypassCaptionWidth());
+    }
 };
 
 TEST_F (PluginStatusBarTest, LayoutOfA973By30Bar)
 {
     // The editor at its first size, 973 x 600, puts its bar over the promotion bar.
-    ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 973, 600));
-    ASSERT_EQ (statusBar().getBounds(), juce::Rectangle<int> (0, 510, 973, 30));
+    ASSERT_TRUE (hasBounds (*editor, juce::Rectangle<int> (0, 0, 973, 600)));
+    ASSERT_TRUE (hasBounds (statusBar(), juce::Rectangle<int> (0, 510, 973, 30)));
+    SCOPED_TRACE (describeLayout());
 
-    EXPECT_EQ (statusBar().getInputMeter().getBounds(), juce::Rectangle<int> (0, 0, 180, 30));
-    EXPECT_EQ (statusBar().getOutputMeter().getBounds(), juce::Rectangle<int> (763, 0, 180, 30));
-    EXPECT_EQ (statusBar().getBypassSwitch().getBounds(), juce::Rectangle<int> (210, 0, 3 * bypassCaptionWidth(), 30));
+    EXPECT_TRUE (hasBounds (statusBar().getInputMeter(), juce::Rectangle<int> (0, 0, 180, 30)));
+    EXPECT_TRUE (hasBounds (statusBar().getOutputMeter(), juce::Rectangle<int> (763, 0, 180, 30)));
+    EXPECT_TRUE (hasBounds (statusBar().getBypassSwitch(), juce::Rectangle<int> (210, 0, 3 * bypassCaptionWidth(), 30)));
     EXPECT_GT (bypassCaptionWidth(), 30);  // so the switch image gets room after its caption
 }
 
 TEST_F (PluginStatusBarTest, ABarNarrowerThanSevenHeightsGivesAllButASquareToTheInputMeter)
 {
     statusBar().setSize (200, 30);
+    SCOPED_TRACE (describeLayout());
 
-    EXPECT_EQ (statusBar().getInputMeter().getBounds(), juce::Rectangle<int> (0, 0, 170, 30));
+    EXPECT_TRUE (hasBounds (statusBar().getInputMeter(), juce::Rectangle<int> (0, 0, 170, 30)));
     EXPECT_EQ (statusBar().getOutputMeter().getWidth(), 0);
     EXPECT_EQ (statusBar().getBypassSwitch().getWidth(), 0);
 }
@@ -82,10 +120,13 @@
 
     for (const auto fraction : { trackX, knobX })
     {
-        const auto shownPixel = shown.getPixelAt (target.getX() + juce::roundToInt (fraction * (float) target.getWidth()),
-                                                  target.getCentreY());
-        const auto artPixel = art.getPixelAt (sourceHalf.getX() + juce::roundToInt (fraction * (float) sourceHalf.getWidth()),
-                                              sourceHalf.getCentreY());
+        const auto shownAt = juce::Point<int> (target.getX() + juce::roundToInt (fraction * (float) target.getWidth()),
+                                               target.getCentreY());
+        const auto artAt = juce::Point<int> (sourceHalf.getX() + juce::roundToInt (fraction * (float) sourceHalf.getWidth()),
+                                             sourceHalf.getCentreY());
+        const auto shownPixel = shown.getPixelAt (shownAt.x, shownAt.y);
+        const auto artPixel = art.getPixelAt (artAt.x, artAt.y);
+        SCOPED_TRACE ("shown pixel " + describePixel (shown, shownAt) + ", art pixel " + describePixel (art, artAt));
 
         EXPECT_NEAR (shownPixel.getRed(), artPixel.getRed(), 24) << (on ? "on" : "off") << " at " << fraction;
         EXPECT_NEAR (shownPixel.getGreen(), artPixel.getGreen(), 24) << (on ? "on" : "off") << " at " << fraction;
@@ -94,11 +135,17 @@
 
     // The caption is drawn in the text colour left of the image.
     auto brightestCaptionPixel = 0.0f;
+    juce::Point<int> brightestAt;
     for (int x = 0; x < captionWidth; ++x)
         for (int y = 0; y < 30; ++y)
-            brightestCaptionPixel = juce::jmax (brightestCaptionPixel, shown.getPixelAt (x, y).getBrightness());
+            if (const auto brightness = shown.getPixelAt (x, y).getBrightness(); brightness > brightestCaptionPixel)
+            {
+                brightestCaptionPixel = brightness;
+                brightestAt = { x, y };
+            }
 
-    EXPECT_GT (brightestCaptionPixel, 0.9f);
+    EXPECT_GT (brightestCaptionPixel, 0.9f) << (on ? "on" : "off") << ", brightest caption pixel "
+                                            << describePixel (shown, brightestAt);
 }
 
 TEST_F (PluginStatusBarTest, BypassSwitchDrawsTheLowerRedHalfWhenOnAndTheUpperHalfWhenOff)
@@ -117,7 +164,11 @@
     ASSERT_EQ (bypassValue(), 0.0f);
     ASSERT_FALSE (bypassSwitch.getToggleState());
 
-    events.click (editor->getLocalPoint (&bypassSwitch, bypassSwitch.getLocalBounds().getCentre()));
+    const auto position = editor->getLocalPoint (&bypassSwitch, bypassSwitch.getLocalBounds().getCentre());
+    const auto* hit = editor->getComponentAt (position);
+    SCOPED_TRACE (("clicked the editor at (" + position.toString() + "), ").toStdString()
+                  + (hit == &bypassSwitch ? "on the switch" : "where the switch is not the component hit"));
+    events.click (position);
 
     EXPECT_EQ (bypassValue(), 1.0f);
     EXPECT_TRUE (bypassSwitch.getToggleState());
